A sound action and a sound button can be told which file to use and asked for its name through their string commands, but a caller cannot control the play itself. While presenting, a caller should be able to start the sound, optionally from a given position, with "再生", and move it with "再生位置". "停止" should stop it in any mode. The values "再生位置" and "音声パス" should answer the current position and the file found for the sound. Commands must not start or move a sound outside presentation, and a malformed position must be refused without disturbing a sound already playing.

The string commands of both sound kinds deal with nothing but the file. TSoundPlay::Data and TSoundAction::Data compare the command with kFileCommand and answer False for anything else. TSoundButton::Data does the same before it forwards. On the reading side, IsFileValue accepts "固有値" and "音声", and any other value goes to the base class. So a caller that works through commands can choose a sound but cannot start it, stop it or find out how far it has got.

The ability itself already exists. Both objects hold an IQvMediaPlay reference, and that interface offers Play, PlayerNotify, Position, SetPosition and FilePath. PlayOwner already uses Play for the executors. What is missing is only the path from a command name to these functions, so nothing has to be added to the media layer.

I put that path in one small class, TSoundCommands, in the unnamed namespace. The sound action and the hidden action of the button need exactly the same rules about arguments and about presentation. Writing those rules into each Data function would give two copies that can drift apart. A virtual function in a shared base would be another way, but that would touch class declarations used by other code, while a local helper needs no declaration elsewhere.

TSoundCommands is created for a single call. It refers to the media reference and records whether an executor was passed in, and it holds no other state. That avoids any question of lifetime: the object that receives the command owns the reference and outlives the helper. It also means that a change of mode is picked up by the next command without any extra notification.

The executor is the right sign of presentation. TSoundPlay::CreateMode resets FEx and makes a TMediaEx only for smExec, precisely so that an object outside presentation keeps nothing that could play. If "再生" ignored this, a command could start a sound on a page that is being edited. So "再生" and the setting form of "再生位置" answer False without an executor. The hidden action follows the same rule through its own FEx, which TCompoAction makes in presentation through NewExecutor.

Stopping is different. "停止" calls PlayerNotify, the call that the objects also use when they close, and it is accepted in every mode. Stopping a sound can never produce one in the wrong place, and a play begun some other way, for example a preview, should be stoppable. A sound that has never played simply has nothing to close, and the command still answers True, because the state the caller wanted is reached.

"再生" may carry a start position. The argument is parsed before Play is called, and this order matters, because Play stops whatever is already playing. If a bad argument were found only afterwards, the caller would get False and would also have lost the current sound. Once the argument is accepted, Play opens the file and SetPosition moves the play. SetPosition acts only with a file open, so a missing or unplayable file leaves it without effect.

PositionArg accepts exactly one argument that QVariant can convert to a whole number and that is not negative. Numeric strings pass, which suits an interface made of string commands. An empty list is valid for "再生", where it means an ordinary play, but not for "再生位置", where there would be nothing to move to. I do not check the upper end, because the length of the file is not available from the functions used here.

Take a sound action in presentation that receives Data("再生", {1500}). Today the comparison with kFileCommand fails, the answer is False and nothing plays. With the new code the number 1500 is read, Play runs, SetPosition(1500) follows and the answer is True. The same command with "abc" as its argument fails the conversion and answers False before Play is reached, so a running sound goes on.

For reading, Value("再生位置") on the same object now goes to TSingleLinkAction::Value, which probably does not know it. With the new code it answers the position as a qlonglong, or 0 when the reference has no player yet. The player is created only at the first play, so that 0 is the natural answer for a sound that has not played. "音声パス" answers FilePath(), which is empty when the file is not found. A caller can use that to learn why "再生" was silent, since Play itself reports no failure.

The file name behaviour has to stay exactly as it is. TSoundPlay::Data keeps its own handling of "ファイル名", because it also maintains Param.Text, and only the other commands reach the helper. "固有値" and "音声" still give FileName(). A button without a hidden action still answers an empty name with True for these two, and passes the other values to TStampCompo::Value as before. Its Data still answers False in that case.

One property of the media layer shows through. Sounds made in one context share a single hidden player, so "停止" sent to one sound also ends a play started by another, and "再生位置" acts on whatever that player holds. Closing an object has the same reach already. Tracking which object started the play would need cooperation from the player, because Play can also be called directly on the reference. I therefore state the behaviour in the comment at the top rather than suggest a precision the commands do not have.

The new names are chosen to avoid meanings that drawable objects may already use. A plain "位置" could easily be taken as the place of the object on the page, so I use "再生位置" for the play. It still has to be checked that neither base class answers "再生位置" or "音声パス" today, because the sound objects now answer them first. The class declarations also describe other commands as answering False, and that wording should be brought up to date separately.

Tests should cover both kinds, since the button reaches the helper through its hidden action. They should pin down that "再生" answers True in presentation and False in author mode, that "停止" answers True in both, and that "再生位置" is refused for an empty list, for "abc" and for -1. Before any play, the value "再生位置" should be 0 and setting it should answer False. An unknown command must still answer False, and the file name checks should pass unchanged.

@@ -5,8 +5,17 @@
  * executors TMediaEx and TSoundExe play through PlayOwner and then end the run. When a button is
  * read, LoadOption parks the name in FFileName and LoadFromStream hands it on, so the action must
  * exist by then.
+ *
+ * Beside the file name, both kinds take commands for the play itself: "再生" plays, "停止" stops
+ * and "再生位置" moves the play. The values "再生位置" and "音声パス" tell where the play stands and
+ * which file was found for the sound. TSoundCommands carries them out for the sound action and for
+ * the button's hidden action alike. The sounds share one player, so stopping, moving and asking for
+ * the position concern whatever that player holds, even when another sound started it.
  */
 #include "media/sound/Sound.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/model/ClassRegistry.h"
 #include "core/stream/MetaStream.h"
@@ -23,6 +32,13 @@
 // The value command that asks for the sound's file, as "固有値" does.
 const QString kSoundFileValue = QStringLiteral("音声");
 const QString kFileCommand = QStringLiteral("ファイル名");
+// The commands of the play. "再生" may carry the position to start from; "再生位置" is also a
+// value, in the same unit as it is set.
+const QString kPlayCommand = QStringLiteral("再生");
+const QString kStopCommand = QStringLiteral("停止");
+const QString kPositionCommand = QStringLiteral("再生位置");
+// The value command that asks for the file found for the sound; empty when there is none.
+const QString kSoundPathValue = QStringLiteral("音声パス");
 constexpr TColor kLabelBlue = 0xFF0000;
 
 bool IsFileValue(const QString &aCommand) {
@@ -32,6 +48,100 @@
 void PlayOwner(TCommonObj *aOwner) {
   // An owner that does not offer the media interface is passed over without a sound or an error.
   if (auto *media = dynamic_cast<IQvMediaPlay *>(aOwner)) media->Play();
+}
+
+// The position a command carries: exactly one argument, a number that is not negative (a string of
+// digits will do). Nothing for any other list.
+std::optional<int64_t> PositionArg(const QVariantList &aArg) {
+  if (aArg.size() != 1) return std::nullopt;
+  bool ok = false;
+  const qlonglong position = aArg.front().toLongLong(&ok);
+  if (!ok || position < 0) return std::nullopt;
+  return static_cast<int64_t>(position);
+}
+
+// Carries out the commands and values of the play. It is made for one call: it refers to the
+// object's media reference and keeps nothing beyond that call.
+class TSoundCommands {
+public:
+  // aExecutor: the object's executor, which it has only while presenting.
+  TSoundCommands(IQvMediaPlay &aMedia, const TExe *aExecutor);
+
+  // False for a command that is unknown, has a bad argument or is not allowed now.
+  bool Data(const QString &aCommand, const QVariantList &aArg);
+  // False, with aArg untouched, for a value that is no sound value.
+  bool Value(const QString &aCommand, QVariantList &aArg) const;
+
+private:
+  bool Play(const QVariantList &aArg);
+  bool Stop();
+  bool MoveTo(const QVariantList &aArg);
+  int64_t Position() const;
+
+  IQvMediaPlay &FMedia;
+  const bool FPresenting;
+};
+
+TSoundCommands::TSoundCommands(IQvMediaPlay &aMedia, const TExe *aExecutor)
+    : FMedia(aMedia), FPresenting(aExecutor != nullptr) {}
+
+bool TSoundCommands::Data(const QString &aCommand, const QVariantList &aArg) {
+  if (aCommand == kPlayCommand) return Play(aArg);
+  if (aCommand == kStopCommand) return Stop();
+  if (aCommand == kPositionCommand) return MoveTo(aArg);
+  return false;
+}
+
+bool TSoundCommands::Value(const QString &aCommand, QVariantList &aArg) const {
+  if (IsFileValue(aCommand)) {
+    aArg = {FMedia.FileName()};
+    return true;
+  }
+  if (aCommand == kSoundPathValue) {
+    aArg = {FMedia.FilePath()};
+    return true;
+  }
+  if (aCommand == kPositionCommand) {
+    aArg = {QVariant(static_cast<qlonglong>(Position()))};
+    return true;
+  }
+  return false;
+}
+
+bool TSoundCommands::Play(const QVariantList &aArg) {
+  if (!FPresenting) return false;
+  if (aArg.isEmpty()) {
+    FMedia.Play();
+    return true;
+  }
+  // The start is read before anything plays: Play stops the sound going on, which a bad argument
+  // must not do.
+  const std::optional<int64_t> start = PositionArg(aArg);
+  if (!start) return false;
+  FMedia.Play();
+  // Without effect when the file could not be opened, as the play itself is.
+  FMedia.SetPosition(*start);
+  return true;
+}
+
+bool TSoundCommands::Stop() {
+  // Allowed in every mode, since it can start nothing; a sound that never played is stopped
+  // already.
+  FMedia.PlayerNotify();
+  return true;
+}
+
+bool TSoundCommands::MoveTo(const QVariantList &aArg) {
+  // Before its first play the sound has no player, and so nothing that could be moved.
+  if (!FPresenting || !FMedia.Player()) return false;
+  const std::optional<int64_t> position = PositionArg(aArg);
+  if (!position) return false;
+  FMedia.SetPosition(*position);
+  return true;
+}
+
+int64_t TSoundCommands::Position() const {
+  return FMedia.Player() ? FMedia.Position() : 0;
 }
 
 } // namespace
@@ -83,7 +193,8 @@
   FMaker = std::make_unique<TSoundPlayMake>(this);
   FLink = std::make_unique<TSoundLink>(this, nullptr);
   // Dropped before the mode is tested, so an object switched from presenting to another mode keeps
-  // no executor that could play.
+  // no executor that could play. Data goes by the executor as well: without one, the commands that
+  // start or move a play are refused.
   FEx.reset();
   if (aMode == smExec) FEx = std::make_unique<TMediaEx>(this);
 }
@@ -111,7 +222,8 @@
 }
 
 bool TSoundPlay::Data(const QString &aCommand, const QVariantList &aArg) {
-  if (aCommand != kFileCommand) return false;
+  if (aCommand != kFileCommand)
+    return TSoundCommands(*FMediaFile, FEx.get()).Data(aCommand, aArg);
   // A command without arguments clears the name. The reference takes the name before the
   // comparison below, because taking it may change it; bare names are compared, so a mere
   // difference of folder leaves Param.Text as given.
@@ -125,9 +237,8 @@
 }
 
 bool TSoundPlay::Value(const QString &aCommand, QVariantList &aArg) {
-  if (!IsFileValue(aCommand)) return TSingleLinkAction::Value(aCommand, aArg);
-  aArg = {FMediaFile->FileName()};
-  return true;
+  if (TSoundCommands(*FMediaFile, FEx.get()).Value(aCommand, aArg)) return true;
+  return TSingleLinkAction::Value(aCommand, aArg);
 }
 
 void TSoundPlay::LoadOption_Old(TMetaStream &aStream) {
@@ -169,7 +280,10 @@
 }
 
 bool TSoundAction::Data(const QString &aCommand, const QVariantList &aArg) {
-  if (aCommand != kFileCommand) return false;
+  // The executor made above is this action's own, so a button's play commands are allowed by the
+  // mode of its hidden action.
+  if (aCommand != kFileCommand)
+    return TSoundCommands(*FMediaFile, FEx.get()).Data(aCommand, aArg);
   FMediaFile->SetFileName(aArg.isEmpty() ? QString() : aArg.front().toString());
   return true;
 }
@@ -239,14 +353,18 @@
 }
 
 bool TSoundButton::Data(const QString &aCommand, const QVariantList &aArg) {
-  if (aCommand != kFileCommand || !SoundAction()) return false;
-  return SoundAction()->Data(aCommand, aArg);
+  // The action knows which commands it takes and answers False for the others.
+  TSoundAction *action = SoundAction();
+  return action && action->Data(aCommand, aArg);
 }
 
 bool TSoundButton::Value(const QString &aCommand, QVariantList &aArg) {
+  TSoundAction *action = SoundAction();
+  if (action && TSoundCommands(action->MediaFile(), action->Ex()).Value(aCommand, aArg))
+    return true;
   if (!IsFileValue(aCommand)) return TStampCompo::Value(aCommand, aArg);
-  // Without an action the answer is an empty name, still with True.
-  aArg = {SoundAction() ? SoundAction()->FileName() : QString()};
+  // Only a button without an action comes here: the answer is an empty name, still with True.
+  aArg = {QString()};
   return true;
 }
 
